The scan property tests only ever scan a freshly opened list once, and after a match they read the remaining lines one at a time. scanForPhone, however, promises to start from the list's current read position. A scan that begins behind an earlier match, or behind lines already read, is therefore never compared with the plain model. Please cover repeated scans on one open list, with single line reads mixed in. The cases should include the rule bytes, buffer refills, long NUL runs and lines near the length limit. Existing checks should stay as they are.

The contract of scanForPhone has two halves. It reads the list from its read position until a line matches or the data ends, and it leaves the list just past the matching line. The present tests hold the second half well, because scanFast returns `readOn(list)` after a match and the result is compared with the lines that the model has left over. The first half is tested for one position only, which is the first byte of the file.

This matters because the scan does not work line by line in the simple sense. As the comment at the top says, it reads a buffer at a time and searches runs of lines in place. A second scan on the same open file therefore starts somewhere inside a buffer that an earlier scan has already partly consumed. A mistake in how a run is taken from such a position could stay hidden, since readOn goes through readLine and may never reach the run search again.

A small example shows the difference. Take the list `555-0142 A`, `B`, `555-0142 C`, each ended by CR LF, and the phone `555-0142`. Today the fast side matches `555-0142 A` and then reads on through readLine, which gives `B` and `555-0142 C`. Both agree with the model, and the file is closed. Nothing asks whether a second scan finds `555-0142 C`, so a scan that skipped it would pass.

With the new check, a walk whose only step is that phone must give the two lines `555-0142 A` and `555-0142 C`. If the step list is the phone followed by a single read, the walk gives `555-0142 A`, `B` and `555-0142 C`, because the read takes `B` and the next scan starts directly at the third line. A missed or repeated record shows up as a difference in these lines.

I model this as a walk: a list of steps taken in turn, over and over, until the data ends. A step is an optional string, where a value means a scan for that phone and no value means one line read with readLine. An empty phone remains a real scan step, which is useful because an empty phone matches every line that is not empty, so the scan is restarted very often.

The plain side is simple, and it should be. walkPlainly reads the whole file through the model once and goes over the lines. A line ends the current step when that step is a read, or when fuzz::lineHolds says that the line holds the phone. The number of lines already collected tells which step is current, so there is no second counter to keep in line with the first. PlainReading already carries what a walk produces, namely lines and a too-long flag, so no further result type is needed.

The fast side opens the file once and keeps it open, which is the whole point. Each step calls either scanForPhone or readLine on the same TextFile. When a scan returns nothing, the walk is over. When either call throws FileFailure, the walk records a line that is too long, just as readOn and scanFast already interpret that failure.

One danger is a scan that fails to move past its match. The loop would then collect the same line forever, and the test would hang instead of failing. I therefore give walkFast the number of lines that the plain walk has and let it take at most one more. It still takes the step after the last expected line, so a surplus match or a missing failure is seen, but a stuck scan ends in an ordinary mismatch.

I consider extending expectSameScan so that it always scans again after a match, but I prefer a separate expectSameWalk. The single scan reports the matching line and what remains, which is the clearest message when the first scan is wrong. A walk compares a longer history, so its message names the first step at which the two sides part. Keeping both also leaves the existing comparison untouched.

For random short inputs, the alphabet needs some care. kAlphabet holds ten bytes, one of which is Ctrl-Z, so random data drawn from it tends to end after about ten bytes, and a walk over it would rarely restart more than once or twice. Three cases in four therefore use the alphabet without Ctrl-Z, while the fourth keeps it, so that walks also meet data that ends early. NUL, CR and LF stay in both, and the phones come from randomPhone, so many of them occur in the input.

The random long lists have at least 200000 bytes and can reach almost 700000, while the read buffer holds 256 KiB, so many of these walks cross a refill. Because random phones do not guarantee frequent matches there, I also want a fixed case: 1200 records of one caller, with a line between them that is one byte longer each time. The restarts then fall at many different distances from a refill, and the input is larger than two buffers, which the test asserts.

In that fixed case the records end in CR LF, a lone CR, a lone LF, or a CR followed by CR LF. A record end that is a lone CR is always followed by at least one `x`, because the only empty run of `x` between records stands behind a CR LF, so no line ends merge by accident. The expected counts can be worked out by hand: scanning alone gives 1200 lines, and scanning with a read after each match gives 2400. I assert both on the plain walk, so that the comparison cannot pass on two empty results.

Two existing tests already build inputs that suit a walk, so I use them too. The NUL-run test walks with the wanted phone and a read in turn, so that scans restart around zero-filled regions. The length-limit test reads a line and then scans for `calling`, which also checks the folding of letter case. That phrase stands in the ordinary records, so the walk probably restarts many times before it meets the line near the limit, and it must then fail exactly when the model does.

Neither of those two calls draws from the random generator, so the inputs that these tests build remain the same. The new random tests have generators of their own for the same reason. The cost is some additional running time, mostly for empty or very short phones on long lists, where almost every line restarts the scan. I find that acceptable, because frequent restarts are what these tests are for.

@@ -15,7 +15,9 @@
 // The fast scan reads the list a buffer at a time and searches runs of
 // lines in place. These tests hold it to the plain byte-by-byte model of
 // the rules that the fuzz targets use too, without any of the shortcuts, on
-// random inputs rich in the bytes the rules are about.
+// random inputs rich in the bytes the rules are about. A scan starts from
+// the list's read position, so walks of several scans and single lines on
+// one open list are held to the model as well.
 
 namespace kestran {
 namespace {
@@ -104,6 +106,41 @@
         return {ScanResult::End::TooLong, {}, {}};
     }
     return {ScanResult::End::Duplicate, readOn(list), *matched};
+}
+
+// One step of a walk through an open list: a scan for the phone, or without
+// one a single line read. A walk takes its steps in turn, over and over,
+// until the data ends; it gives the line each step ended at, and whether it
+// failed at a line that is too long.
+using Step = std::optional<std::string>;
+
+PlainReading walkPlainly(const std::string& bytes, const std::vector<Step>& steps) {
+    const PlainReading all = readPlainly(bytes);
+    PlainReading walk;
+    walk.tooLong = all.tooLong;
+    for (const std::string& line : all.lines) {
+        const Step& step = steps[walk.lines.size() % steps.size()];
+        if (!step || fuzz::lineHolds(line, *step)) walk.lines.push_back(line);
+    }
+    return walk;
+}
+
+// The same walk on one open file. It takes at most one line more than
+// expected, so that a scan that never moves on fails instead of hanging.
+PlainReading walkFast(const std::string& path, const std::vector<Step>& steps, std::size_t expected) {
+    TextFile list = TextFile::openForReading(path);
+    PlainReading walk;
+    try {
+        while (walk.lines.size() <= expected && !list.atEnd()) {
+            const Step& step = steps[walk.lines.size() % steps.size()];
+            const Step line = step ? scanForPhone(list, *step) : Step(list.readLine());
+            if (!line) break;
+            walk.lines.push_back(*line);
+        }
+    } catch (const FileFailure&) {
+        walk.tooLong = true;
+    }
+    return walk;
 }
 
 const char* endName(ScanResult::End end) {
@@ -192,6 +229,29 @@
                                << plain.matched << "\"";
 }
 
+// One to four steps, most of them scans for phones that often occur.
+std::vector<Step> randomSteps(Random& random, const std::string& input) {
+    std::vector<Step> steps;
+    for (std::size_t count = 1 + below(random, 4); count != 0; --count) {
+        if (below(random, 4) == 0)
+            steps.push_back(std::nullopt);
+        else
+            steps.push_back(randomPhone(random, input));
+    }
+    return steps;
+}
+
+void expectSameWalk(const Sandbox& sandbox, const std::string& input, const std::vector<Step>& steps) {
+    sandbox.write("list", input);
+    const PlainReading plain = walkPlainly(input, steps);
+    const PlainReading fast = walkFast(sandbox.at("list"), steps, plain.lines.size());
+    std::size_t same = 0;
+    while (same < fast.lines.size() && same < plain.lines.size() && fast.lines[same] == plain.lines[same]) ++same;
+    EXPECT_EQ(fast.tooLong, plain.tooLong);
+    EXPECT_TRUE(fast.lines == plain.lines) << "the walk left the plain reading after " << same << " steps of "
+                                           << plain.lines.size();
+}
+
 TEST(ScanProperty, ShortInputsOfTheRuleBytesScanAsThePlainReading) {
     Sandbox sandbox;
     Random random(20261222);
@@ -236,6 +296,49 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+TEST(ScanProperty, WalksOverShortInputsStopWhereThePlainReadingDoes) {
+    // Mostly without Ctrl-Z, which would end nearly every walk after a line
+    // or two.
+    Sandbox sandbox;
+    Random random(41);
+    const std::string goingOn = kAlphabet.substr(0, 3) + kAlphabet.substr(4);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string input = randomBytes(random, below(random, 120), i % 4 ? goingOn : kAlphabet);
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSameWalk(sandbox, input, randomSteps(random, input));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ScanProperty, WalksOverLongListsStopWhereThePlainReadingDoes) {
+    Sandbox sandbox;
+    Random random(43);
+    for (int i = 0; i < 40; ++i) {
+        const std::string input = randomList(random, 200000 + below(random, 500000));
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSameWalk(sandbox, input, randomSteps(random, input));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ScanProperty, ACallerListedManyTimesIsFoundEachTimeOnOneOpenList) {
+    // A line one byte longer each time between the caller's records, so that
+    // scans start at many distances from a refill of the buffer, and behind
+    // each kind of line end.
+    Sandbox sandbox;
+    const std::string phone = "555-0142";
+    const std::string ends[] = {"\r\n", "\r", "\n", "\r\r\n"};
+    const std::size_t records = 1200;
+    std::string input;
+    for (std::size_t i = 0; i < records; ++i)
+        input += phone + " JANE Q. CALLER" + ends[i % std::size(ends)] + std::string(i, 'x') + "\r\n";
+    ASSERT_GT(input.size(), 2 * TextFile::kReadBufferSize);
+    ASSERT_EQ(walkPlainly(input, {phone}).lines.size(), records);
+    ASSERT_EQ(walkPlainly(input, {phone, std::nullopt}).lines.size(), 2 * records);
+    expectSameWalk(sandbox, input, {phone});
+    expectSameWalk(sandbox, input, {phone, std::nullopt});
 }
 
 TEST(ScanProperty, ListsOfNearMissesScanAsThePlainReading) {
@@ -302,6 +405,7 @@
         SCOPED_TRACE("case " + std::to_string(i));
         for (const std::string& wanted : {phone, randomPhone(random, input)}) {
             expectSameScan(sandbox, input, wanted);
+            expectSameWalk(sandbox, input, {wanted, std::nullopt});
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -366,6 +470,7 @@
         input += line + "\r\n" + randomList(random, below(random, 100000)) + "TARGET\r\n";
         SCOPED_TRACE("case " + std::to_string(i));
         expectSameScan(sandbox, input, "target");
+        expectSameWalk(sandbox, input, {std::nullopt, "calling"s});
         if (::testing::Test::HasFailure()) return;
     }
 }
